Some checks in the ACL screen tests can pass, or fail, without testing what they claim. The test of what is offered for a resource runs the screen several times with the same marker, so a run can be judged by the screen left from the run before. The missing-path case does not check that the ACL screen stayed closed. The rights of an added entry are accepted from anywhere on the screen. "Refused, nothing changes" for a too large size limit is never verified. Each of these checks should look at exactly what it describes, with existing coverage kept.

The test of what is offered builds an Answers with the marker "No ACL-Resource", runs AclEditScreen, and repeats that for the next resource with the same marker. Answers starts its thread in the constructor. It waits until the marker is on the screen, sleeps 30 ms, copies the screen and types its keys. The ACL screen probably leaves its picture in place when it returns, so from the second run on the marker can already be there before AclEditScreen has drawn anything.

Take a resource with c.tree false followed by one with c.tree true. Under the present lines the second helper can find the old marker at once. If AclEditScreen needs more than those 30 ms to draw, ScreenAt(0) is the previous screen without "ACL-Tree", and the comparison with c.tree fails for no fault of the program. In the opposite case, two neighbours with the same c.tree value, a stale copy passes and proves nothing. The run with NETDASDENUM absent has the same marker and so the same race. Its keys can also be typed before the screen is ready to read them.

I want one helper in the fixture that clears the screen, starts the answers, runs the ACL screen and returns the copy taken when the marker showed, or an empty string when it never did. The order matters: ClearScreen has to come before the Answers object exists, because its thread begins looking immediately. A longer sleep in Answers would only make the race rarer, and it would slow every test that uses that class. Putting the clearing into Answers itself is no better, since it is shared with other tests and some of them may well start with a box already on the screen.

With an empty string as the result for a marker that never showed, the callers have to assert on the marker first. Otherwise a negative check such as the one for "Size" would pass on an empty string. So the loop asserts "No ACL-Resource" before it compares "ACL-Tree", and the run without NETDASDENUM asserts it before its two size checks.

The missing-path run gains from the same helper. Its comment says that no screen opens, but the present check only counts that "00003" was seen. On a cleared screen I can also expect that "No ACL-Resource" is absent while the error box shows. Without the clearing that expectation would be unreliable, because the previous run's text could still stand behind the box. I expect this to hold with the program as it is, since the run answers the box with KEY_ENTER alone and an open ACL screen would still need KEY_ESC.

In the test that adds JOE, the check looks for "RW" in the whole copied screen. Any help line or legend that lists the rights letters together, for example "RWCXDAPN", would satisfy it even if JOE's row showed "N". Taking the row through RowWith with " JOE" and looking for "RW" there ties the check to the entry. With the row printed on failure, a wrong value is also readable at once. I keep the text "RW" without blanks around it, so the check demands nothing new about column layout.

In the size-limit test, the comment says that 4,194,304 MB is refused and nothing changes. The same dialog run then enters 0 and removes the limit, so the only value read afterwards is 0. If the program stored a wrapped value before showing "too large", the present lines would not notice. I run the refusal twice. The first time the dialog is left with KEY_ESC and d0_max must still be 3072, the 3 MB stored before. The second time 0 is entered after the refusal, as today, and d0_max must be 0.

I keep the second pass in its present form instead of replacing it, because going on in the same dialog after a refusal is worth testing too. Its result of 0 from SizeLimitDialog stays checked. For the pass that ends with KEY_ESC I leave the return code alone: the point there is the stored limit, and what the dialog returns after a refusal is a separate question. Both passes still require that all three steps were seen, so neither can succeed without the "too large" box.

@@ -27,6 +27,15 @@
     size_t start = screen.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
     return screen.substr(start, screen.find('\n', at) - start);
+  }
+  // One run of the ACL screen of resource: the screen as marker showed on
+  // it, "" when it never did.  The last run's screen is cleared first, so
+  // that marker is not found there.
+  static std::string LookAt(const char* resource, const char* marker, const std::vector<int>& keys) {
+    ClearScreen(PanelColour);
+    Answers look({{marker, keys}});
+    AclEditScreen(SRV, resource);
+    return look.Seen() == 1 ? look.ScreenAt(0) : "";
   }
   static APIRET Create(const std::string& path) {
     HFILE h = 0;
@@ -73,21 +82,20 @@
     // T opens the tree operations only where they are offered.
     std::vector<int> keys = {'T', KEY_ESC};
     if (c.tree) keys.push_back(KEY_ESC);
-    Answers look({{"No ACL-Resource", keys}});
-    AclEditScreen(SRV, c.resource);
-    ASSERT_EQ(look.Seen(), 1) << c.resource;
-    EXPECT_EQ(Has(look.ScreenAt(0), "ACL-Tree"), c.tree) << c.resource;
+    std::string shown = LookAt(c.resource, "No ACL-Resource", keys);
+    ASSERT_TRUE(Has(shown, "No ACL-Resource")) << c.resource;
+    EXPECT_EQ(Has(shown, "ACL-Tree"), c.tree) << c.resource;
   }
   // One size-limit function missing: no Size key and no size area.
   DosSetEntryAbsent("NETAPI", "NETDASDENUM", true);
-  Answers look({{"No ACL-Resource", {'S', KEY_ESC}}});
-  AclEditScreen(SRV, "C:\\DATA");
-  EXPECT_FALSE(Has(look.ScreenAt(0), "~Size") || Has(RowWith(look.ScreenAt(0), "F5"), "Size"));
-  EXPECT_TRUE(Has(look.ScreenAt(0), "Size Limit: No Support"));
-  // A path that does not exist opens no screen.
-  Answers missing({{"00003", {KEY_ENTER}}});
-  AclEditScreen(SRV, "C:\\NOWHERE");
-  EXPECT_EQ(missing.Seen(), 1);
+  std::string noSize = LookAt("C:\\DATA", "No ACL-Resource", {'S', KEY_ESC});
+  ASSERT_TRUE(Has(noSize, "No ACL-Resource"));
+  EXPECT_FALSE(Has(noSize, "~Size") || Has(RowWith(noSize, "F5"), "Size"));
+  EXPECT_TRUE(Has(noSize, "Size Limit: No Support"));
+  // A path that does not exist opens no screen, only the error box.
+  std::string missing = LookAt("C:\\NOWHERE", "00003", {KEY_ENTER});
+  EXPECT_TRUE(Has(missing, "00003"));
+  EXPECT_FALSE(Has(missing, "No ACL-Resource")) << missing;
 }
 
 TEST_F(AclScreenTest, RemovingWriteOnTheScreenStopsTheUserCreatingThroughTheShare) {
@@ -125,7 +133,8 @@
                    {audit ? "ACL-Entry:" : "No ACL-Resource", {KEY_ESC}}});
     AclEditScreen(SRV, "C:\\DATA");
     EXPECT_EQ(steps.Seen(), 5) << audit;
-    EXPECT_TRUE(Has(steps.ScreenAt(2), "RW")) << audit;
+    std::string joe = RowWith(steps.ScreenAt(2), " JOE");
+    EXPECT_TRUE(Has(joe, "RW")) << audit << " " << joe;
     ACCESS_INFO_1 acl;
     if (audit) {
       ASSERT_EQ(Get("C:\\DATA", acl), 0u);
@@ -212,14 +221,21 @@
   EXPECT_EQ(now.d0_flag, 1u);
   EXPECT_EQ(now.d0_thresh, 90u);
   EXPECT_EQ(now.d0_delta, 5u);
-  // 4,194,304 MB does not fit in 32 bits of KB: refused, nothing changes;
-  // then 0 and 0 removes the limit.
-  Answers big({{"Set Size Limits", {KEY_CTRL_Y, '4', '1', '9', '4', '3', '0', '4', KEY_ENTER}},
-               {"too large", {KEY_ENTER}},
-               {"Set Size Limits", {KEY_CTRL_Y, '0', KEY_ENTER}}});
-  EXPECT_EQ(SizeLimitDialog(SRV, "C:\\DATA"), 0u);
-  EXPECT_EQ(big.Seen(), 3);
-  EXPECT_EQ(limit().d0_max, 0u);
+  // 4,194,304 MB does not fit in 32 bits of KB: refused.  Leaving the
+  // dialog then keeps the 3 MB stored above; 0 and 0 removes the limit.
+  for (bool remove : {false, true}) {
+    std::vector<int> last = {KEY_ESC};
+    if (remove) last = {KEY_CTRL_Y, '0', KEY_ENTER};
+    Answers big({{"Set Size Limits", {KEY_CTRL_Y, '4', '1', '9', '4', '3', '0', '4', KEY_ENTER}},
+                 {"too large", {KEY_ENTER}},
+                 {"Set Size Limits", last}});
+    APIRET rc = SizeLimitDialog(SRV, "C:\\DATA");
+    EXPECT_EQ(big.Seen(), 3) << remove;
+    if (remove) {
+      EXPECT_EQ(rc, 0u);
+    }
+    EXPECT_EQ(limit().d0_max, remove ? 0u : 3072u) << remove;
+  }
 }
 
 TEST_F(AclScreenTest, AltF9OpensTheScreenOfTheEntryOnItsServer) {
